The art tool test writes each source file under a path it spells out, then runs the tool under a separately repeated name, and the two can drift apart. Running the tool on a source text should take one step that names the source once, with every check kept.

Today `pixelart` builds `base` from the directory and `name` and runs the tool on `base + ".txt"`, but it relies on the test having already written that file. The test therefore builds the same path itself with `writeFile(dir.path + "/ring.txt", ...)` and then calls `pixelart(dir, "ring")`. The same pairing appears again for `a`. The rule that a source lives at dir/name.txt is thus held in the helper and repeated by hand in the test, and nothing keeps the two in step.

The helper already has `base`, so it is the natural place to write the source. I give it the text as a third parameter and let it call `writeFile(base + ".txt", source)` before running the command. I considered also returning the loaded bitmap and the complaints in a small struct. However, each of those is read in just one place, so a new type would cost more than it saves, and the helper can keep returning the plain exit status.

The second case needs care, because `a.txt` and `b.txt` draw on each other and the tool runs only on `a`. With the new helper, `a.txt` is written immediately before the run, so `b.txt` has to be written earlier, still by a direct `writeFile`. If `b.txt` came afterwards, the tool would probably fail over a missing file. The status check would accept that failure, and only the search for "draw on each other too deeply" would expose the mistake. I put a short comment there to explain the order.

For the name `ring`, the present code writes `dir.path + "/ring.txt"` in the test and then runs the tool on that path through the helper. The new code writes and runs the same path from a single `"ring"`. The texts, the output names `ring.bmp` and `a.err`, and the expected values stay the same: status 0 for `ring`, `0xff00ffu` at x 3 and 4, and a non-zero status for `a`. Those existing checks already pin the behaviour down, so no new test is needed.

@@ -17,10 +17,12 @@
     return Bitmap(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
 }
 
-// Runs the art tool on dir/name.txt, its complaints going to dir/name.err; its exit status.
-static int pixelart(const TempDir &dir, const std::string &name)
+// Writes source to dir/name.txt and runs the art tool on it, the picture going to
+// dir/name.bmp and its complaints to dir/name.err; its exit status.
+static int pixelart(const TempDir &dir, const std::string &name, const std::string &source)
 {
     const std::string base = dir.path + "/" + name;
+    writeFile(base + ".txt", source);
     return std::system((KETTLEMOOR_BINARY_DIR "/pixelart " + base + ".txt " + base + ".bmp 2>" + base + ".err").c_str());
 }
 
@@ -31,15 +33,15 @@
 TEST(Pixelart, RingsStayInTheirCellAndSourcesThatDrawOnEachOtherFail)
 {
     TempDir dir;
-    writeFile(dir.path + "/ring.txt", "size 7 3\ncolor # 000000\ncolor o ffffff\ncolor . none\nsheet 3 3 2\ncell 0\n\n..#\nend\n"
-                                      "outline o\n");
-    ASSERT_EQ(pixelart(dir, "ring"), 0);
+    ASSERT_EQ(pixelart(dir, "ring",
+                       "size 7 3\ncolor # 000000\ncolor o ffffff\ncolor . none\nsheet 3 3 2\ncell 0\n\n..#\nend\n"
+                       "outline o\n"), 0);
     const Bitmap ring = load(dir.path + "/ring.bmp");
     for (int x : {3, 4}) // the gap and the next cell keep their magenta
         EXPECT_EQ(getPixel(ring.get(), x, 1), 0xff00ffu) << x;
-    writeFile(dir.path + "/a.txt", "size 2 2\npicture b.txt 0 0\n");
+    // b.txt must be there before the tool runs on a.txt, which draws it.
     writeFile(dir.path + "/b.txt", "size 2 2\npicture a.txt 0 0\n");
-    EXPECT_NE(pixelart(dir, "a"), 0);
+    EXPECT_NE(pixelart(dir, "a", "size 2 2\npicture b.txt 0 0\n"), 0);
     EXPECT_NE(readFile(dir.path + "/a.err").find("draw on each other too deeply"), std::string::npos);
 }
 
